The probe assumes that JACK runs every period with both of its clients. When a period is skipped, the recording keeps zeros there while the renderer is still fed the signal for those frames, so the two sides stop describing the same run and the verdict depends on machine load. The comparison should cover the blocks the effect was actually handed, in the order it got them, and still span its full length when periods were skipped. Missed periods should be reported, and a run in which more than half of the time was lost should fail with its own message. Runs without missed periods must be judged as they are today.

The probe lines up three things by JACK's frame time: what the source plays, what the sink records and what the renderer is given. `playSource` computes each sample from `first + i`, and `recordSink` writes each sample at `first + i`. That works as long as each period starts exactly where the previous one ended.

It stops working when JACK skips a period, which an overloaded machine can cause. The frame time moves on, neither callback runs for those frames, and the recording keeps the 0.0f it was filled with in `main`. The `render` lambda knows nothing of this. It builds its input from `signal.at (c, start + i)` for consecutive frames, so the renderer hears a block that the effect never received.

Take a period of 1024 and a comparison that starts at frame 102400, with the period at 103424 skipped and the next one running at 104448. Today sample 1024 of the recorded buffer is read from frame 103424 and is 0.0f, while sample 1024 of the renderer's input is the signal at frame 103424. At 48000 Hz that frame lies inside the tone. The exact agreement then most likely ends at that point, although the effect did nothing wrong. From there on the renderer is also one block ahead of the effect in its internal state.

With the new code, sample 1024 belongs to frame 104448 on both sides. The renderer's input is `signal.at (c, 104448)`, and the recorded sample comes from the same frame. This matches what a block-based processor experiences: it has no notion of the missing time, and its state steps straight from one block to the next.

There is a second assumption in `audible / period * period`. It places period boundaries at multiples of the period counted from the session start. If the frame time ever moves by something other than a whole period, that is wrong from then on. With a period that really starts at 103000 and a first sound at 103100, the present expression gives 102400, which is not the start of any block the effect ran. Looking the sound up among the logged starts gives 103000.

So the probe needs to know which periods ran, and the callbacks are the only place that knows. Each client gets a `PeriodLog` that stores the start of every period it runs that fits within the recording. The storage is allocated before the clients are activated, so `add` does not allocate on the real-time thread. Each log has a single writer and is read only after both clients are closed, so its counter does not have to be atomic.

One shared log would be simpler, but it would lose a distinction that matters. If only the sink misses a period, the effect has probably still run, so the renderer must hear that block even though there is no output to compare. If only the source misses one, there is output, but the effect did not get the signal from us. `mergeLogs` therefore keeps `played` and `recorded` for each period, and only a period found in neither log is treated as one the effect did not run.

When the source missed a period, I do not know what JACK hands the effect; it may be silence or an old buffer. The renderer gets silence there, and a comment says that this is a guess. When the sink missed a period, `blankUnrecorded` clears that block in both the rendered and the recorded buffer. It then contributes nothing to the energies on either side, and the existing comparison code needs no special case for it.

I considered simply failing when the xrun counter is above zero. That counter covers the whole session, including the time before the Standalone is heard, and a run with an early xrun can pass today. Failing it would make the probe stricter about the machine and no better at judging the effect. Waiting for a stretch without gaps is no better, because the comparison has to start at the effect's first block for its state to match a fresh renderer.

The waiting loop has to change too. It stops once `recorded` reaches `audible + compared`, and `recorded` is a position in frame time that includes skipped frames. Laid end to end, the periods that ran would then be shorter than the intended three seconds. `recordedSinceAudible` counts only the frames the sink really recorded, beginning with the first audible period, so skipped time makes the probe wait a little longer. The existing bounds on capacity and wall-clock time stay in the loop condition.

`Stretch` holds the chosen periods and maps a sample index to its frame. `render`, `recordedFrom` and the measurement all use that one mapping. The measurement needs it because it decides from the frame's position in the loop whether a sample belongs to the silent part; with `start + i`, every sample after a skip would be put at the wrong position. The search over earlier starts now steps back through periods that ran, not through multiples of the period length.

Leaving lost time out also means that a badly damaged run could pass on the little that remains. I therefore add `maximumLostShare`, set to 0.5. The share is the part of the spanned time that was not covered by a period in which both clients ran. One skipped period of 1024 in a stretch of 141 periods gives 1024 of 145408 frames, about 0.7 percent, which is only reported. Above one half the run fails with a message about missed periods, so nobody goes looking for a fault in the effect.

When nothing is missed, the logs hold adjacent starts and `frameOf (i)` equals the first start plus `i`. The length is still cut to `compared`, even though the last period may be used only in part. Input, buffers and measurements are then the same as now, and the extra report line is not printed. When periods are skipped, recorded.wav and rendered.wav contain the periods joined together, so a position in those files is no longer a plain offset in frame time.

The pieces worth pinning down by test are `mergeLogs` and `Stretch`, since they need no server. Logs of 0, 1024, 3072 for both clients should give one skip of 1024 frames and map sample 2048 to frame 3072. If the start 1024 is absent from the sink's log only, there should still be three periods, with the middle one blanked. The probe's own run against the Standalone covers the case without gaps, and provoking a skipped period there on demand would probably make that test unreliable.

@@ -4,6 +4,12 @@
 // Two clients, a source (outputs only) and a sink (inputs only), so the graph has no cycle: JACK
 // runs source, effect and sink in that order within one period, and both clients index their
 // audio by the period's frame time. The recording is then the effect's output with no shift.
+//
+// Under load JACK may skip periods, or run one without one of the clients. The frame time moves on
+// all the same, but the effect does not: its state steps from the last period it ran to the next.
+// So each client logs the periods it ran, and the two logs together give the sequence of blocks
+// the effect was handed. The renderer gets that same sequence, and what the sink did not record is
+// blanked on both sides. Missed periods are reported; too many of them void the run.
 //
 // Sample-for-sample equality cannot be asked for. JUCE's Standalone starts its audio with the
 // input muted and unmutes it through an asynchronous message once its window is built, so the
@@ -34,8 +40,11 @@
 constexpr int numChannels = 2;
 // The recording holds this much; the Standalone must start and be heard within it.
 constexpr double maxWaitSeconds = 60.0;
-// Compared length, from the Standalone's first audible period: three rounds of the signal.
+// Compared length, from the Standalone's first audible period: three rounds of the signal. Only
+// periods that ran count towards it.
 constexpr double comparedSeconds = 3.0;
+// With more than this share of the compared time lost to missed periods, the rest proves too little.
+constexpr double maximumLostShare = 0.5;
 // The effect may be silent for a while after its first block (a wet-only preset's pre-delay).
 constexpr int earlierPeriodsTried = 4;
 // Float samples through the same code on both sides: a full match is bit-exact.
@@ -98,6 +107,114 @@
     int silentStart = 0; // where in the loop the silence begins
 };
 
+// The frame at which each period began, for the periods one client ran. Only that client's process
+// thread adds to it; it is read once the clients are closed.
+struct PeriodLog
+{
+    void allocate (size_t most) { starts.assign (most, 0); }
+
+    // Real-time safe: the room is allocated beforehand.
+    void add (juce::int64 start)
+    {
+        if (count < starts.size())
+            starts[count++] = start;
+    }
+
+    std::vector<juce::int64> starts;
+    size_t count = 0;
+};
+
+// One period in which at least one of the two clients ran.
+struct Period
+{
+    juce::int64 start = 0; // frame time, from the session start
+    bool played = false;   // the source ran: the effect was handed the signal
+    bool recorded = false; // the sink ran: the effect's output is in the recording
+};
+
+// Both logs as one sequence in time order. A period in neither log is one the effect did not run.
+std::vector<Period> mergeLogs (const PeriodLog& source, const PeriodLog& sink)
+{
+    std::vector<Period> merged;
+    size_t p = 0, r = 0;
+    while (p < source.count || r < sink.count)
+    {
+        Period next;
+        next.played = p < source.count && (r == sink.count || source.starts[p] <= sink.starts[r]);
+        next.recorded = r < sink.count && (p == source.count || sink.starts[r] <= source.starts[p]);
+        next.start = next.played ? source.starts[p] : sink.starts[r];
+        if (next.played)
+            ++p;
+        if (next.recorded)
+            ++r;
+        merged.push_back (next);
+    }
+    return merged;
+}
+
+// The periods under comparison laid end to end, as the effect ran them: sample i of the renderer's
+// input and of both compared buffers belongs to frame frameOf (i).
+struct Stretch
+{
+    struct Missed
+    {
+        int skips = 0;                 // places where the frame time jumped
+        juce::int64 skippedFrames = 0; // frames in those jumps, in which neither client ran
+        int unplayed = 0, unrecorded = 0; // periods that only the other client ran
+        double lostShare = 0.0;        // of the time spanned, the part without both clients
+    };
+
+    Stretch() = default;
+
+    Stretch (const std::vector<Period>& all, size_t first, int framesPerPeriod, juce::int64 mostFrames)
+        : period (framesPerPeriod)
+    {
+        length = (int) std::min (mostFrames, (juce::int64) (all.size() - first) * period);
+        for (size_t k = first; k < all.size() && (juce::int64) periods.size() * period < length; ++k)
+            periods.push_back (all[k]);
+    }
+
+    const Period& periodOf (int i) const { return periods[(size_t) (i / period)]; }
+    juce::int64 frameOf (int i) const { return periodOf (i).start + i % period; }
+
+    // Silences the periods the sink missed, so that they weigh nothing in the comparison.
+    void blankUnrecorded (juce::AudioBuffer<float>& audio) const
+    {
+        for (int i = 0; i < length; i += period)
+            if (! periodOf (i).recorded)
+                audio.clear (i, std::min (period, length - i));
+    }
+
+    // Needs at least one period.
+    Missed missed() const
+    {
+        Missed m;
+        juce::int64 whole = 0; // frames of the periods both clients ran
+        for (size_t k = 0; k < periods.size(); ++k)
+        {
+            const auto jump = k == 0 ? 0 : periods[k].start - (periods[k - 1].start + period);
+            if (jump > 0)
+            {
+                ++m.skips;
+                m.skippedFrames += jump;
+            }
+            if (! periods[k].played)
+                ++m.unplayed;
+            if (! periods[k].recorded)
+                ++m.unrecorded;
+            if (periods[k].played && periods[k].recorded)
+                whole += period;
+        }
+        const auto spanned = periods.back().start + period - periods.front().start;
+        m.lostShare = 1.0 - (double) whole / (double) spanned;
+        return m;
+    }
+
+    std::vector<Period> periods;
+    int period = 1; // frames in each; the server's buffer size is taken to stay as it was
+    int length = 0; // frames compared; the last period may be used in part
+};
+
 struct Session
 {
     jack_client_t* source = nullptr;
@@ -106,9 +223,17 @@
     const Signal* signal = nullptr;
     std::array<std::vector<float>, numChannels> recording;
     std::atomic<juce::int64> startFrame { -1 };  // frame time of the first period either client ran
-    std::atomic<juce::int64> recorded { 0 };     // frames recorded so far
+    std::atomic<juce::int64> recorded { 0 };     // frame the recording has reached, skipped ones included
     std::atomic<juce::int64> firstAudible { -1 }; // first recorded frame that is not silence
+    std::atomic<juce::int64> recordedSinceAudible { 0 }; // frames really recorded, from that frame's period on
     std::atomic<int> xruns { 0 };
+    PeriodLog sourceLog, sinkLog;
+
+    // Whether a period starting at this frame lies within the recording.
+    bool fits (juce::int64 first, jack_nframes_t frames) const
+    {
+        return first >= 0 && first + frames <= (juce::int64) recording[0].size();
+    }
 
     // Frame index of this period relative to the session start, or -1 before it.
     juce::int64 periodStart (jack_client_t* client)
@@ -123,6 +248,8 @@
     {
         auto& s = *static_cast<Session*> (arg);
         const auto first = s.periodStart (s.source);
+        if (s.fits (first, frames))
+            s.sourceLog.add (first);
         for (int c = 0; c < numChannels; ++c)
         {
             auto* out = static_cast<float*> (jack_port_get_buffer (s.outs[(size_t) c], frames));
@@ -136,8 +263,7 @@
     {
         auto& s = *static_cast<Session*> (arg);
         const auto first = s.periodStart (s.sink);
-        const auto capacity = (juce::int64) s.recording[0].size();
-        if (first < 0 || first + frames > capacity)
+        if (! s.fits (first, frames))
             return 0;
         for (int c = 0; c < numChannels; ++c)
         {
@@ -149,6 +275,9 @@
                     s.firstAudible = first + i;
             }
         }
+        s.sinkLog.add (first);
+        if (s.firstAudible.load (std::memory_order_relaxed) >= 0)
+            s.recordedSinceAudible += frames;
         s.recorded = first + frames;
         return 0;
     }
@@ -214,6 +343,8 @@
     session.signal = &signal;
     for (auto& channel : session.recording)
         channel.assign ((size_t) (maxWaitSeconds * sampleRate), 0.0f);
+    for (auto* log : { &session.sourceLog, &session.sinkLog })
+        log->allocate (session.recording[0].size() / (size_t) period + 1);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -244,7 +375,8 @@
             std::fflush (stdout);
             heard = true;
         }
-        if (audible >= 0 && session.recorded >= audible + compared)
+        // Skipped periods do not count: the compared stretch keeps its length without them.
+        if (audible >= 0 && session.recordedSinceAudible >= compared)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
@@ -255,15 +387,21 @@
     if (audible < 0)
         return fail ("nothing came back from the Standalone in " + juce::String (maxWaitSeconds) + " s");
 
-    // The Standalone's first block starts on a period boundary at or before the first sound.
-    const auto firstPeriod = audible / period * period;
+    // The Standalone's first block is the period of the first sound or one that ran before it.
+    const auto ran = mergeLogs (session.sourceLog, session.sinkLog);
+    size_t firstHeard = 0;
+    while (firstHeard < ran.size() && ! (ran[firstHeard].recorded && audible < ran[firstHeard].start + period))
+        ++firstHeard;
     const auto inFile = work.getChildFile ("in.wav"), outFile = work.getChildFile ("out.wav");
-    const auto render = [&] (juce::int64 start, int length, juce::AudioBuffer<float>& rendered) -> juce::String
-    {
-        juce::AudioBuffer<float> input (numChannels, length);
+    const auto render = [&] (const Stretch& stretch, juce::AudioBuffer<float>& rendered) -> juce::String
+    {
+        juce::AudioBuffer<float> input (numChannels, stretch.length);
+        // What JACK hands the effect when the source missed a period is not known; silence is a guess.
+        input.clear();
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < length; ++i)
-                input.setSample (c, i, signal.at (c, start + i));
+            for (int i = 0; i < stretch.length; ++i)
+                if (stretch.periodOf (i).played)
+                    input.setSample (c, i, signal.at (c, stretch.frameOf (i)));
         outFile.deleteFile();
         if (! writeWav (inFile, input, sampleRate))
             return "cannot write " + inFile.getFullPathName();
@@ -273,16 +411,18 @@
             return "cannot start " + renderer;
         const auto log = process.readAllProcessOutput();
         process.waitForProcessToFinish (renderTimeoutMs);
-        if (process.getExitCode() != 0 || ! readWav (outFile, rendered) || rendered.getNumSamples() != length)
+        if (process.getExitCode() != 0 || ! readWav (outFile, rendered) || rendered.getNumSamples() != stretch.length)
             return "the renderer failed: " + log;
+        stretch.blankUnrecorded (rendered);
         return {};
     };
-    const auto recordedFrom = [&] (juce::int64 start, int length)
-    {
-        juce::AudioBuffer<float> recorded (numChannels, length);
+    const auto recordedFrom = [&] (const Stretch& stretch)
+    {
+        juce::AudioBuffer<float> recorded (numChannels, stretch.length);
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < length; ++i)
-                recorded.setSample (c, i, session.recording[(size_t) c][(size_t) (start + i)]);
+            for (int i = 0; i < stretch.length; ++i)
+                recorded.setSample (c, i, session.recording[(size_t) c][(size_t) stretch.frameOf (i)]);
+        stretch.blankUnrecorded (recorded);
         return recorded;
     };
     // Frames from the start on which both channels agree within the tolerance.
@@ -296,26 +436,25 @@
     };
 
     // The start that agrees longest: the Standalone's first block, if it was heard at once.
-    juce::int64 start = firstPeriod;
+    Stretch stretch;
     int exact = -1;
     juce::AudioBuffer<float> rendered, recorded;
-    for (int k = 0; k <= earlierPeriodsTried && firstPeriod - k * period >= 0; ++k)
-    {
-        const auto candidate = firstPeriod - k * period;
-        const auto length = (int) std::min (compared, session.recorded.load() - candidate);
+    for (size_t k = 0; k <= (size_t) earlierPeriodsTried && k <= firstHeard; ++k)
+    {
+        const Stretch candidate (ran, firstHeard - k, period, compared);
         juce::AudioBuffer<float> out;
-        if (const auto error = render (candidate, length, out); error.isNotEmpty())
+        if (const auto error = render (candidate, out); error.isNotEmpty())
             return fail (error);
-        auto in = recordedFrom (candidate, length);
+        auto in = recordedFrom (candidate);
         if (const auto frames = exactFrames (in, out); frames > exact)
         {
             exact = frames;
-            start = candidate;
+            stretch = candidate;
             rendered = out;
             recorded = in;
         }
     }
-    const auto length = recorded.getNumSamples();
+    const auto length = stretch.length;
     writeWav (work.getChildFile ("recorded.wav"), recorded, sampleRate);
     writeWav (work.getChildFile ("rendered.wav"), rendered, sampleRate);
 
@@ -325,7 +464,13 @@
     if (peak < minimumPeak)
         return fail ("the recording is all but silent (peak " + juce::String (peak) + ")");
     std::printf ("from frame %lld (period %d, %d xruns of timing): the recording equals the renderer's output exactly for %d of %d frames\n",
-                 (long long) start, period, session.xruns.load(), exact, length);
+                 (long long) stretch.frameOf (0), period, session.xruns.load(), exact, length);
+    const auto missed = stretch.missed();
+    if (missed.lostShare > 0.0)
+        std::printf ("  missed: %d skips (%lld frames in all), %d periods not played, %d not recorded; %.1f%% of the time lost\n",
+                     missed.skips, (long long) missed.skippedFrames, missed.unplayed, missed.unrecorded, 100.0 * missed.lostShare);
+    if (missed.lostShare > maximumLostShare)
+        return fail ("JACK missed too many periods to judge the effect (" + juce::String (100.0 * missed.lostShare, 1) + "% of the time lost)");
     if (exact == length)
         return 0;
 
@@ -348,7 +493,7 @@
             m.energy[0] += l * l;
             m.energy[1] += r * r;
             cross += l * r;
-            const auto inLoop = (int) ((start + i) % signal.length());
+            const auto inLoop = (int) (stretch.frameOf (i) % signal.length());
             if (inLoop >= signal.silentStart)
                 m.decay[(size_t) ((inLoop - signal.silentStart) / stepLength)] += l * l + r * r;
         }
